Quoted text still shows some invisible characters as they are, such as the Arabic letter mark, Unicode tag characters and supplementary private-use characters. A message can then quote a name that looks right but is not. These should appear as unambiguous Python-style escapes, including those above U+FFFF.

`is_unprintable` decides which characters the quoted form escapes. Its highest range ends at 0xF8FF, and the only code tested above that is 0xFEFF. Private-use characters from 0xE000 to 0xF8FF are therefore escaped, while those from 0xF0000 upwards are copied as they are. The same happens to several characters with no visible glyph: U+061C, U+180E, the annotation marks U+FFF9 to U+FFFB, the shorthand and musical format controls, and the tag block at U+E0000. `quote_text` also builds the worksheet-not-found message, where a hidden character in the sheet name is exactly what the user needs to see.

Extending the condition is not enough, because the escape has only two forms: `\x` with two digits up to 0xFF, and `\u` with at least four digits for everything else. For U+E0041 the second form would give `\ue0041`, which Python reads as U+E004 followed by the digit 1. Codes above 0xFFFF therefore need `\U` with eight digits. I put the choice of form into a small helper beside `is_unprintable`, since a third branch would make the conditional expression in the loop hard to read.

For the letter a, U+E0041 and the letter b, the present lines return `'a`, the raw invisible character and `b'`, which looks like `'ab'` on screen. The new lines return `'a\U000e0041b'`. A text holding just U+061C now comes back raw between its quotes, and will become `'\u061c'`.

I list explicit ranges rather than escaping everything above 0xFFFF, because ordinary emoji such as U+1F600 are visible and should stay readable. A flag emoji built from tag characters will show those tags as escapes, which also matches Python. The last range needs no upper bound, since `decode_utf8` accepts nothing past U+10FFFF. Tests should pin down U+061C, U+E0041 and U+F0000 as escapes, U+1F600 as itself, and the existing two-digit and four-digit forms, for example U+00A0 as `\xa0` and U+200B as `\u200b`.

@@ -56,7 +56,22 @@
     return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x1680 ||
            (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
            (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF ||
-           (code >= 0xD800 && code <= 0xDFFF) || (code >= 0xE000 && code <= 0xF8FF);
+           (code >= 0xD800 && code <= 0xDFFF) || (code >= 0xE000 && code <= 0xF8FF) ||
+           code == 0x61C || code == 0x180E || (code >= 0xFFF9 && code <= 0xFFFB) ||
+           (code >= 0x1BCA0 && code <= 0x1BCA3) || (code >= 0x1D173 && code <= 0x1D17A) ||
+           (code >= 0xE0000 && code <= 0xE007F) || code >= 0xF0000;
+}
+
+// The escape of a character by its code. Each form has a fixed number of digits (two, four or
+// eight), so that a digit that follows in the text is never read as part of the escape.
+std::string escape_code(std::uint32_t code) {
+    if (code <= 0xFF) {
+        return fmt::format("\\x{:02x}", code);
+    }
+    if (code <= 0xFFFF) {
+        return fmt::format("\\u{:04x}", code);
+    }
+    return fmt::format("\\U{:08x}", code);
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
         } else if (code == '\t') {
             out += "\\t";
         } else if (is_unprintable(code)) {
-            out += code <= 0xFF ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code);
+            out += escape_code(code);
         } else {
             out.append(text.substr(pos, length));
         }
